The slot file tests spell out the same steps again and again. The tests of the game menu's save repeat the same preparation, and each successful save through a band of slots is a separate run of setting the clock, declaring a variable, writing and comparing. The two functions that list a band's used and free slots are the same loop twice. This buries what each test is about and lets copies drift: one band save already goes on after a failure where the others stop. Have these steps stated once, with every present check kept.

The tests changed here share three pieces of work, and each piece is written out wherever it is needed. They are the preparation for a save from the game menu, a successful save through a band of slots, and the listing of a band's slot numbers. None of this is wrong in its result, but a reader has to compare the copies to learn whether a difference between them is meant.

The menu preparation is the plainest case. Three tests begin with a CTaskController on the stack, aim g_pTaskController at it and create g_ThumbnailCapture with 800, 600 and 0. The lines are identical, and the numbers say nothing about what any of the three tests checks. If the capture ever needs another argument, three places have to follow.

The band save is repeated more often. A test sets m_clock, declares slot as 0, calls WriteNext, compares the result with S_OK and then compares slot with the expected number. That is four or five lines for one thought, namely that the save at twelve o'clock goes to slot 101. The variable only carries the answer from one line to the next.

The copies have also drifted. In ASaveWhoseListingCannotBeReadBackIsTheNewest the first save is checked with EXPECT_EQ and the second with ASSERT_EQ, although the second depends on the first. Suppose the first write fails with a disk-full error. WriteNext reports the slot before it tries the save, so slot is 101 all the same. The present lines record one failure for the result, pass the slot comparison and carry on to the check that file 101 exists, which then most likely fails as a consequence.

I therefore add SaveNextAt to the fixture, beside SaveAt, which already does the same for a save to a given slot. It takes the band, the hour and an optional minute, sets the clock, calls WriteNext and returns the chosen slot. The test compares that number itself, so the expected slot and the comment that explains it stay together in the test.

The return value needs care because of that early report. If the helper passed on slot after a failed write, the comparison in the test would pass and the test would go on. So it returns 0 whenever the result is not S_OK. The bands under test hold slots from 101 up, so 0 can never equal an expected slot. With the same disk-full error, the helper now records the unexpected result together with the slot that was tried, returns 0, and ASSERT_EQ stops the test at the line that made the save.

The helper compares with S_OK and does not use FAILED, because the present lines demand exactly S_OK. A success code such as S_FALSE has to remain a test failure. This is also why I keep the result in a local variable: it is both checked and used to choose the return value.

I considered a void helper that takes the expected slot and asserts inside. An ASSERT in a called function leaves only that function, so the test would continue after a failed save unless each call were wrapped. The slot mismatch would also be reported at the helper's line and not at the test's. Returning the slot avoids both.

For a normal input nothing changes. In the loop that fills the band, n equal to 3 sets the clock to 10:03 and expects 101 + 3, which is 104. With n equal to 10 the clock stands at 10:10, the band is full and the expected slot is 101 again. Both the present lines and the new call give these times and these slots. The one difference is that a wrong slot now ends the test, where EXPECT_EQ let it continue. That is stricter, and it is sensible in a sequence where each save depends on the one before.

Two tests make a second save without touching the clock again. With the helper, that save sets the clock to 12:00 once more. A virtual clock moves only when it is advanced or when something sleeps, and an ordinary save probably does not sleep, so the stamped time should be the same as today. The order that these tests check does not hang on the time anyway, since a band puts the slot it has just saved first.

In the listing test the clock is now also set after SFakeCodec::readResult and not before it. The two are independent, because readResult only decides what the fake thumbnail reader answers. The comment saying that the value stays set for both saves remains true.

For the menu tests I add PrepareMenuSaves, which takes the test's controller by reference. Making the controller a fixture member would save one more line, but then it would be built for every test on this fixture, including those that never use a menu save, and it would live on past the end of the test body. Leaving it on the test's stack keeps its lifetime as it is, and the title test can still aim g_pTaskController at it by name later on. The helper contains an ASSERT_EQ, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A capture that cannot be created then still ends the test there, as it does now.

Used and Free differ only in which count and which accessor they call. I move the loop into a small template, SlotsOf, which takes the count and a callable that hands out the entry at an index. It is a template because GetUsed returns a plain pointer and GetFree a pointer to const, and because GetUsed is not a const member, so Used has to keep its non-const band. Both functions keep their names and signatures, so their callers are not affected. For a band whose used slots are 107 and 103, Used still returns those two numbers in that order.

No new test is needed, since the existing ones exercise each helper. They should pin down the same facts as before: the slot each save chooses, the order of the used slots afterwards, and that a menu test stops when its capture cannot be created. What I would check by hand is the failure path: forcing a write error before one of the band saves should produce the helper's message with the slot that was tried, followed by a fatal failure at the calling line.

@@ -132,20 +132,41 @@
         m_clock.SetLocalTime(At(hour, minute));
         ASSERT_EQ(SaveLocalSaveSlot(slot, nullptr), S_OK) << slot;
     }
+    // Saves the running game into the band's next slot at the given local time and returns that
+    // slot. A save that does not succeed is reported here and gives 0, which is no slot of a
+    // band under test, so a test that asserts the slot stops at its own line.
+    DWORD SaveNextAt(CLocalSaveDeque& band, WORD hour, WORD minute = 0) {
+        m_clock.SetLocalTime(At(hour, minute));
+        DWORD slot = 0;
+        const HRESULT hr = band.WriteNext(&slot);
+        EXPECT_EQ(hr, S_OK) << slot;
+        // The band names the slot it tried even when the write failed, so the slot alone would
+        // not show the failure.
+        return hr == S_OK ? slot : 0;
+    }
+    // What a save from the game menu needs: the task controller, which stays the test's own, and
+    // the capture its thumbnail is taken from. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+    // failure ends the test and not just this function.
+    static void PrepareMenuSaves(CTaskController& controller) {
+        g_pTaskController = &controller;
+        ASSERT_EQ(g_ThumbnailCapture.Create(&g_Graphics, 800, 600, 0), S_OK);
+    }
+    // The slot numbers of the first count entries, where entryAt(i) hands out the i-th. A
+    // template because the used entries come as plain pointers and the free ones as const.
+    template <typename TEntryAt>
+    static std::vector<DWORD> SlotsOf(DWORD count, TEntryAt entryAt) {
+        std::vector<DWORD> slots;
+        for (DWORD i = 0; i < count; ++i) {
+            slots.push_back(entryAt(i)->slot);
+        }
+        return slots;
+    }
     // The slot numbers of the used entries in the band's own order, with index 0 the newest.
     static std::vector<DWORD> Used(CLocalSaveDeque& band) {
-        std::vector<DWORD> slots;
-        for (DWORD i = 0; i < band.GetUsedCount(); ++i) {
-            slots.push_back(band.GetUsed(i)->slot);
-        }
-        return slots;
+        return SlotsOf(band.GetUsedCount(), [&band](DWORD i) { return band.GetUsed(i); });
     }
     static std::vector<DWORD> Free(const CLocalSaveDeque& band) {
-        std::vector<DWORD> slots;
-        for (DWORD i = 0; i < band.GetFreeCount(); ++i) {
-            slots.push_back(band.GetFree(i)->slot);
-        }
-        return slots;
+        return SlotsOf(band.GetFreeCount(), [&band](DWORD i) { return band.GetFree(i); });
     }
 
     // Declared ahead of m_scopedClock, which refers to it: members are built in this order and
@@ -314,8 +335,7 @@
 
 TEST_F(SlotFilesTest, TheMenuSaveTakesTitlesOfUpTo71Characters) {
     CTaskController controller;
-    g_pTaskController = &controller;
-    ASSERT_EQ(g_ThumbnailCapture.Create(&g_Graphics, 800, 600, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PrepareMenuSaves(controller));
 
     // One character over the limit. The title is refused as a whole before anything is written,
     // not shortened to fit.
@@ -356,8 +376,7 @@
 
 TEST_F(SlotFilesTest, AFailedWriteIsShownWithItsReason) {
     CTaskController controller;
-    g_pTaskController = &controller;
-    ASSERT_EQ(g_ThumbnailCapture.Create(&g_Graphics, 800, 600, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PrepareMenuSaves(controller));
     // The fault is set on the .tmp name because a slot is first written to a temporary file. That
     // is why a failed write leaves no slot file behind.
     mirabu::FileFaults::FailWrite(u"MirabuOverture004.bin.tmp", ERROR_DISK_FULL);
@@ -396,8 +415,7 @@
 // is shown with its reason, and the slot save itself stands.
 TEST_F(SlotFilesTest, AMenuSaveShowsAFailedSettingsOrGlobalWrite) {
     CTaskController controller;
-    g_pTaskController = &controller;
-    ASSERT_EQ(g_ThumbnailCapture.Create(&g_Graphics, 800, 600, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PrepareMenuSaves(controller));
     mirabu::FileFaults::FailOpen(u"MirabuOvertureSys.bin.tmp", ERROR_ACCESS_DENIED);
     mirabu::FileFaults::FailWrite(u"MirabuOverture000.bin.tmp", ERROR_DISK_FULL);
     EXPECT_EQ(SaveFromMenu(u"title", nullptr, 4), S_OK);
@@ -427,18 +445,14 @@
 TEST_F(SlotFilesTest, ASaveWhoseListingCannotBeReadBackIsTheNewest) {
     SaveAt(103, 10);
     ASSERT_EQ(g_AutoSaveSlots.Initialize(10, 101), S_OK);
-    m_clock.SetLocalTime(At(12));
     // Stays set for both saves below, so neither new listing can be read back from its file.
     SFakeCodec::readResult = E_OUTOFMEMORY; // the thumbnail of the listing does not decode
-    DWORD slot = 0;
-    EXPECT_EQ(g_AutoSaveSlots.WriteNext(&slot), S_OK);
-    EXPECT_EQ(slot, 101u);
+    ASSERT_EQ(SaveNextAt(g_AutoSaveSlots, 12), 101u);
     EXPECT_TRUE(Exists(101));
     EXPECT_EQ(Used(g_AutoSaveSlots), (std::vector<DWORD>{101, 103}));
     // Had 101 stayed in the free list, it would be the first free slot again and this save would
     // replace the one just made.
-    ASSERT_EQ(g_AutoSaveSlots.WriteNext(&slot), S_OK);
-    EXPECT_EQ(slot, 102u);
+    ASSERT_EQ(SaveNextAt(g_AutoSaveSlots, 12), 102u);
     EXPECT_EQ(Used(g_AutoSaveSlots), (std::vector<DWORD>{102, 101, 103}));
 }
 
@@ -450,10 +464,7 @@
     // Free slots are listed in ascending order and the first is taken next, so the following save
     // goes to 101 although newer saves lie at higher numbers.
     EXPECT_EQ(Free(g_AutoSaveSlots), (std::vector<DWORD>{101, 102, 104, 105, 106, 108, 109, 110}));
-    m_clock.SetLocalTime(At(12));
-    DWORD slot = 0;
-    ASSERT_EQ(g_AutoSaveSlots.WriteNext(&slot), S_OK);
-    EXPECT_EQ(slot, 101u);
+    ASSERT_EQ(SaveNextAt(g_AutoSaveSlots, 12), 101u);
     EXPECT_EQ(Used(g_AutoSaveSlots), (std::vector<DWORD>{101, 107, 103}));
     // The info holds what was just written.
     SYSTEMTIME saved{};
@@ -480,12 +491,9 @@
     // Ten saves fill 101..110 in order; the eleventh goes to 101.
     ASSERT_EQ(g_AutoSaveSlots.Initialize(10, 101), S_OK);
     for (DWORD n = 0; n < 11; ++n) {
-        m_clock.SetLocalTime(At(10, WORD(n)));
-        DWORD slot = 0;
-        ASSERT_EQ(g_AutoSaveSlots.WriteNext(&slot), S_OK);
         // The saves lie one minute apart, so when the band is full after ten of them, 101 from
         // 10:00 is the oldest and the eleventh replaces it.
-        EXPECT_EQ(slot, n < 10 ? 101 + n : 101u);
+        ASSERT_EQ(SaveNextAt(g_AutoSaveSlots, 10, WORD(n)), n < 10 ? 101 + n : 101u);
     }
 
     // Read again from the files: 102 and 106 share the oldest time, 105 is damaged.
@@ -506,14 +514,10 @@
     EXPECT_EQ(Used(g_AutoSaveSlots),
               (std::vector<DWORD>{110, 109, 108, 107, 104, 103, 101, 102, 106}));
     EXPECT_EQ(Free(g_AutoSaveSlots), (std::vector<DWORD>{105}));
-    DWORD slot = 0;
-    m_clock.SetLocalTime(At(12));
     // A free slot goes before any used one, so the damaged 105 is replaced before a good save is
     // given up.
-    ASSERT_EQ(g_AutoSaveSlots.WriteNext(&slot), S_OK);
-    EXPECT_EQ(slot, 105u);
-    ASSERT_EQ(g_AutoSaveSlots.WriteNext(&slot), S_OK);
-    EXPECT_EQ(slot, 106u); // of the two oldest, the higher slot
+    ASSERT_EQ(SaveNextAt(g_AutoSaveSlots, 12), 105u);
+    ASSERT_EQ(SaveNextAt(g_AutoSaveSlots, 12), 106u); // of the two oldest, the higher slot
     EXPECT_EQ(Used(g_AutoSaveSlots).front(), 106u);
 }
 
